The camera tests leave several promises of the scene set-up unchecked. No test covers the vertical shift, a camera looking from somewhere else, another field of view or other clipping distances. Fog is checked only as GL state, with a grey that would hide swapped colour channels. The clear and fill probes sit far from the edges they guard. Please cover these cases, including the 16:9 projection and unequal scales in a render target. A test that selects a render target should also no longer be able to leave the global pointing at a dead local.

The gaps fall into two groups. Some fields of the Camera record and some visible effects have no check at all, and the handling of renderTarget depends on each test tidying up after itself. I take them together, because the new cases select render targets too, and I don't want to add more copies of the fragile pattern first.

The renderTarget handling comes first. The render target test builds a local Texture, points the global at its address and sets the global back to null on its last line. The comment at the top of the file states this as a rule for test authors. It holds only while the body runs to its end. An early return or a fatal assertion added later would skip that line and leave a pointer to a dead stack object.

The beginScene test is weaker still. It also points the global at a local Texture, but it relies on beginScene to set it to null and then expects exactly that. If beginScene ever stopped doing so, the expectation would fail as it should, but the global would stay dangling, and a later test that reads the target could fail in a confusing way. One real fault would then show up as several.

I therefore move the responsibility into the CameraTest fixture. SetUp and TearDown both set renderTarget to null, and a useTarget member fills a Texture that the fixture owns. The Texture lives as long as the fixture object, so it outlasts the test body, and TearDown clears the global before the object goes away. A small scope guard in each test would also work, but each author would have to remember it, which is the weakness of the present rule.

With the fixture in place, the explicit null assignment in the default camera test is redundant, and so is the one at the end of the render target test. Neither is a check, so no coverage is lost. The expectation that beginScene selects the screen stays, because it tests the program and not the clean-up. The rule in the file comment has to change as well, since it would otherwise describe a duty that tests no longer have.

Next come the missing camera fields. The shift case sets shiftX to 0.5 and expects the origin at x = 192 with y unchanged at 96. Nothing beside it sets shiftY. I add the matching vertical case: the picture is 144 rows high, so half its height is 72 and a shift of 0.5 moves the origin by 36 rows. The Camera record documents the unit but not the direction, so I check the distance moved and that x stays at 128, without asserting a sign that I would only be guessing.

For the eye and the centre I want a view that differs from the default in all three axes and still gives simple numbers. I put the eye at (7, 1, 2) and the centre at (2, 1, 2), so the camera is 5 units away and looks along -x. The centre must land at (128, 96). One unit at that distance is 14.4 pixels in each direction, so the point one unit higher lands at y = 110.4. The point one unit further along z lands at x = 113.6, because the right-hand side of this view is -z.

Field of view and clipping distances get their own case. With fov at 60, m[5] must be the cotangent of 30 degrees, which is the square root of 3, and m[0] must be 9/16 of that. For clipping I prefer points to matrix entries, because a depth of 0 at the near distance and 1 at the far distance says directly what the fields mean. With the eye at z = -5, near 1 and far 11, those points are z = -4 and z = 6.

The project helper computes the window depth already but throws it away. I give it an optional last parameter that receives the depth, so the calls that pass only wx and wy keep compiling and behave as before. A second helper for depth alone would repeat the three state queries for no gain.

The render target test uses a 128 x 128 texture with both scales at 0.5, so the block is 64 x 64. Because everything is equal, exchanging width with height or one scale with the other would go unnoticed. A 256 x 128 target with scales 0.75 and 0.25 must give 192 x 32, and an exchange of the two scales would give 64 x 96. The square block is useful for another reason: render.h documents the projection as 16:9, so m[0] must be 0.5625 there too, while an aspect taken from the block would give 1.

The probes for clears and fills are too coarse. The clear test looks at row 40 and column 100, while the block ends after row 31 and column 63, so a clear that spilled over by a few pixels would pass. The new probes take pixel (63, 31), which must be blue, and its neighbours (64, 31) and (63, 32), which must still be red. The fill test likewise looks at row 10 of a bar that ends at row 23. A fill that started at row 20 passes today, and the new check of row 23 catches it.

The fog test uses 0.5 for red, green and blue and compares only f[1]. A setLinearFog that exchanged red and blue would pass. I change the colour to 0.25, 0.5 and 0.75 and compare all three channels. The existing check on f[1] keeps its value, so it is not weakened. I leave the fog colour's alpha out, since device.h describes fog as leaving alpha unchanged.

State alone does not show that fog reaches the picture, so a new case draws a red square through the default camera, 5 units away. With blue fog from 3 to 7 the remaining share of red is (7 - 5) / (7 - 3) = 0.5, so the pixel should be about (128, 0, 127), and I allow 2 steps for rounding. Fog from 6 to 9 must leave pure red, and fog from 1 to 4 must give pure blue, which covers the clamping at both ends. The square is drawn with deviceDraw rather than raw GL calls, so the device's own record stays in step.

That drawing case needs some care with state. It starts from resetGlState and clears colour and depth before each square, so a square never competes with the depth of the one before it. Culling is switched off for the draw, so the corner order does not matter. At the end beginScene resets the state, so fog does not carry over into the next test. What these tests should pin down is the documented meaning of the Camera fields, the exact edges of the target rectangle and the fog formula. They need no change outside this file.

@@ -2,12 +2,16 @@
  * Checks camera matrices, viewports, scene clearing, colour fills and fog by reading GL state and
  * pixels back from the 256 x 192 test window. The camera tests set up a view with applyCamera,
  * then use project to find where world points land in the window. The clear and fill tests paint a
- * known background first and probe single pixels inside and outside the affected area.
- * renderTarget is a global that outlives a test, so a test that points it at a local texture must
- * have it back at null before returning.
+ * known background first and probe single pixels inside and outside the affected area. The last
+ * fog test draws a square through the camera and reads its colour.
+ * renderTarget is a global that outlives a test, so CameraTest sets it to null before and after
+ * each test; a test that needs a target selects one with useTarget.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "device/device.h"
 #include "platform/gl.h"
 #include "render/render.h"
 #include "shell/shell.h"
@@ -16,17 +20,37 @@
 
 namespace {
 
-class CameraTest : public GlTest {};
-
-// Window coordinates of a world point under the current matrices and viewport.
-void project(double x, double y, double z, double* wx, double* wy) {
+class CameraTest : public GlTest {
+ protected:
+  void SetUp() override { renderTarget = nullptr; }
+  void TearDown() override { renderTarget = nullptr; }
+
+  // Selects a render target whose picture block is width x sScale by height x tScale pixels. No
+  // GL texture is created; the size and scales alone give the block.
+  void useTarget(int width, int height, float sScale, float tScale) {
+    target = {};
+    target.width = width;
+    target.height = height;
+    target.sScale = sScale;
+    target.tScale = tScale;
+    renderTarget = &target;
+  }
+
+ private:
+  Texture target = {};  // lives as long as the fixture, so longer than the test body
+};
+
+// Window coordinates of a world point under the current matrices and viewport. With wz, also its
+// depth: 0 at the near clipping distance, 1 at the far one.
+void project(double x, double y, double z, double* wx, double* wy, double* wz = nullptr) {
   GLdouble modelview[16], projection[16];
   GLint viewport[4];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble wz;
-  gluProject(x, y, z, modelview, projection, viewport, wx, wy, &wz);
+  GLdouble depth;
+  gluProject(x, y, z, modelview, projection, viewport, wx, wy, &depth);
+  if (wz) *wz = depth;
 }
 
 // glClear ignores the viewport but obeys the scissor box, so the scissor test is turned off to
@@ -37,6 +61,24 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Checks red, green and blue (0..255) of one window pixel.
+void expectColour(int x, int y, int red, int green, int blue, int tolerance = 0) {
+  unsigned char pixel[4];
+  readPixel(x, y, pixel);
+  EXPECT_NEAR(pixel[0], red, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(pixel[1], green, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(pixel[2], blue, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Draws a red square of side 2 about the origin in the plane z = 0. Culling is off, so the order
+// of the corners does not matter.
+void drawRedSquare() {
+  const float corners[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+  deviceCullOff();
+  deviceColour(1, 0, 0, 1);
+  deviceDraw(vertexBatch(Primitive::quads, 4, corners, 3));
+}
+
 }  // namespace
 
 TEST_F(CameraTest, DefaultCameraLooksAtTheOriginFromMinusZWithA16By9Projection) {
@@ -48,7 +90,6 @@
   EXPECT_EQ(camera.fov, 90.0f);
   EXPECT_EQ(camera.roll + camera.shiftX + camera.shiftY + camera.centre[0] + camera.eye[0], 0.0f);
 
-  renderTarget = nullptr;
   // Leaves the texture matrix scaled and selected, so that the checks below show applyCamera
   // resetting it and returning to the modelview mode.
   glMatrixMode(GL_TEXTURE);
@@ -110,17 +151,57 @@
   project(0, 0, 0, &x, &y);
   EXPECT_NEAR(x, 128 + 64, 1e-3);  // a quarter of the picture width
   EXPECT_NEAR(y, 96, 1e-3);
+
+  camera = makeCamera(5);
+  camera.shiftY = 0.5f;
+  applyCamera(&camera);
+  project(0, 0, 0, &x, &y);
+  EXPECT_NEAR(x, 128, 1e-3);
+  EXPECT_NEAR(std::fabs(y - 96), 36, 1e-3);  // a quarter of the picture height
+}
+
+TEST_F(CameraTest, CameraLooksFromTheEyeAtTheCentreWithUpOnTop) {
+  // The eye is 5 units from the centre on its +x side, so the view runs along -x.
+  Camera camera = makeCamera(5);
+  camera.eye[0] = 7;
+  camera.centre[0] = 2;
+  camera.eye[1] = camera.centre[1] = 1;
+  camera.eye[2] = camera.centre[2] = 2;
+  applyCamera(&camera);
+  double x, y;
+  project(2, 1, 2, &x, &y);
+  EXPECT_NEAR(x, 128, 1e-3);
+  EXPECT_NEAR(y, 96, 1e-3);
+  // One unit at this distance is 14.4 pixels each way.
+  project(2, 2, 2, &x, &y);
+  EXPECT_NEAR(x, 128, 1e-3);
+  EXPECT_NEAR(y, 96 + 14.4, 1e-3);
+  // Looking along -x with y up, world +z shows on the left.
+  project(2, 1, 3, &x, &y);
+  EXPECT_NEAR(x, 128 - 14.4, 1e-3);
+  EXPECT_NEAR(y, 96, 1e-3);
+}
+
+TEST_F(CameraTest, FieldOfViewAndClippingDistancesShapeTheProjection) {
+  Camera camera = makeCamera(5);
+  camera.fov = 60;
+  camera.near = 1;
+  camera.far = 11;
+  applyCamera(&camera);
+  GLfloat m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[5], std::sqrt(3.0), 1e-5);  // cot(30 degrees)
+  EXPECT_NEAR(m[0], std::sqrt(3.0) * 9.0 / 16.0, 1e-5);
+  // The eye is at z = -5, so the clipping planes lie at z = -5 + 1 and z = -5 + 11.
+  double x, y, depth;
+  project(0, 0, -4, &x, &y, &depth);
+  EXPECT_NEAR(depth, 0, 1e-5);
+  project(0, 0, 6, &x, &y, &depth);
+  EXPECT_NEAR(depth, 1, 1e-5);
 }
 
 TEST_F(CameraTest, CameraWithARenderTargetDrawsIntoThePictureBlockOfTheTarget) {
-  // No GL texture is created; the size and scales alone give the block, 128 x 0.5 = 64 pixels each
-  // way.
-  Texture target = {};
-  target.width = 128;
-  target.height = 128;
-  target.sScale = 0.5f;
-  target.tScale = 0.5f;
-  renderTarget = &target;
+  useTarget(128, 128, 0.5f, 0.5f);  // 128 x 0.5 = 64 pixels each way
   Camera camera = makeCamera(5);
   applyCamera(&camera);
   GLint viewport[4];
@@ -129,8 +210,17 @@
   EXPECT_EQ(viewport[1], 0);
   EXPECT_EQ(viewport[2], 64);
   EXPECT_EQ(viewport[3], 64);
-  // The target is a local variable, so the global must not keep pointing at it after the test.
-  renderTarget = nullptr;
+  // The projection stays 16:9 although the block is square.
+  GLfloat m[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, m);
+  EXPECT_NEAR(m[0], 9.0f / 16.0f, 1e-6);
+
+  // Unequal sides and scales show that each side takes its own scale.
+  useTarget(256, 128, 0.75f, 0.25f);
+  applyCamera(&camera);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 192);
+  EXPECT_EQ(viewport[3], 32);
 }
 
 TEST_F(CameraTest, BeginSceneClearsTheTargetCurrentAtTheCallThenSelectsTheScreen) {
@@ -143,12 +233,7 @@
   readPixel(128, 96, pixel);
   EXPECT_EQ(pixel[0], 255);  // nothing cleared
 
-  Texture target = {};
-  target.width = 64;
-  target.height = 64;
-  target.sScale = 1.0f;
-  target.tScale = 0.5f;
-  renderTarget = &target;
+  useTarget(64, 64, 1.0f, 0.5f);
   const float blue[4] = {0, 0, 1, 1};
   beginScene(blue);
   EXPECT_EQ(renderTarget, nullptr);
@@ -160,6 +245,10 @@
   // To the right of the block: the clear must be bounded in x as well as in y.
   readPixel(100, 10, pixel);
   EXPECT_EQ(pixel[0], 255);
+  // The block ends with column 63 and row 31: its corner is cleared, the pixels beyond are not.
+  expectColour(63, 31, 0, 0, 255);
+  expectColour(64, 31, 255, 0, 0);
+  expectColour(63, 32, 255, 0, 0);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -180,6 +269,11 @@
   readPixel(128, 96, pixel);
   EXPECT_NEAR(pixel[0], 128, 1);
   EXPECT_NEAR(pixel[2], 127, 1);
+  // The picture is rows 24 to 167; the rows next to it belong to the bars and stay blue.
+  expectColour(128, 24, 128, 0, 127, 1);
+  expectColour(128, 167, 128, 0, 127, 1);
+  expectColour(128, 23, 0, 0, 255);
+  expectColour(128, 168, 0, 0, 255);
   readPixel(128, 10, pixel);  // the bar is outside the target rectangle
   EXPECT_EQ(pixel[0], 0);
 
@@ -201,8 +295,9 @@
 }
 
 TEST_F(CameraTest, LinearFogSetsModeRangeColourAndHint) {
-  const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-  setLinearFog(grey, 10, 50);
+  // Three different values, so that exchanged channels show.
+  const float slate[4] = {0.25f, 0.5f, 0.75f, 1};
+  setLinearFog(slate, 10, 50);
   EXPECT_TRUE(glIsEnabled(GL_FOG));
   GLint value;
   glGetIntegerv(GL_FOG_MODE, &value);
@@ -218,8 +313,34 @@
   glGetFloatv(GL_FOG_DENSITY, f);
   EXPECT_EQ(f[0], 1.0f);
   glGetFloatv(GL_FOG_COLOR, f);
+  EXPECT_EQ(f[0], 0.25f);
   EXPECT_EQ(f[1], 0.5f);
+  EXPECT_EQ(f[2], 0.75f);
   // beginScene switches fog off, so a scene that wants fog has to call setLinearFog after it.
   beginScene(nullptr);
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
+
+TEST_F(CameraTest, LinearFogMixesItsColourInByDistance) {
+  resetGlState(nullptr);
+  Camera camera = makeCamera(5);
+  applyCamera(&camera);
+  const float blue[4] = {0, 0, 1, 1};
+  // The square is 5 units away, halfway from 3 to 7: half its red stays, half the blue comes in.
+  paintWindow(0, 0, 0, 1);
+  setLinearFog(blue, 3, 7);
+  drawRedSquare();
+  expectColour(128, 96, 128, 0, 127, 2);
+  // Nearer than the start of the fog: the square keeps its colour.
+  paintWindow(0, 0, 0, 1);
+  setLinearFog(blue, 6, 9);
+  drawRedSquare();
+  expectColour(128, 96, 255, 0, 0);
+  // Beyond the end of the fog: only the fog colour is left.
+  paintWindow(0, 0, 0, 1);
+  setLinearFog(blue, 1, 4);
+  drawRedSquare();
+  expectColour(128, 96, 0, 0, 255);
+  // Fog and culling go back to the defaults for the tests that follow.
+  beginScene(nullptr);
+}
